Every time an 8-bit animated texture moves to its next cel, building that cel's mip chain converts the whole 256-entry palette to 5-6-5 again for each level the material file supplies, even when a level holds only a handful of texels. All levels of a cel share one palette, so this work is wasted on a path that runs while animations play. Please make the palette conversion happen a single time per mip chain. The texels, the level sizes and the empty results for a missing image or an out-of-range cel must stay as they are today.

The cost sits in `DecodeTexels`. For an 8-bit image it fills a local `lookup` of 256 texels from `bmiColors` before it touches a single pixel, and it does so on every call. `CelMipChain` causes one call through `CelTexels` for the full-size level, then makes one more for each level that `GetCelMipLevels` returns. The palette belongs to the image and not to a level, so each of those tables holds the same values.

Take an 8-bit image of 64x16 whose cel has three stored levels, 32x8, 16x4 and 8x2. Today the chain converts the palette four times, which is 1024 entries, before `CompleteMipChain` adds the rest. The 8x2 level is the clearest case, because it converts 256 entries in order to decode 16 texels. With a single table the same chain converts 256 entries in total, and the number of pixel lookups does not change.

This matters because the chain is not built just once at load time. Walk mode and the animation dialog both call `UploadNextCel`, which probably runs repeatedly while an animation plays and needs a chain for each new cel. I have no timings, so I claim only that the repeated conversion disappears, not a particular speed-up. The saving is largest in proportion for small textures with many stored levels.

I move the conversion into its own helper, `PaletteTexels`, and let `DecodeTexels` take the finished table as its `lookup` parameter. The arithmetic is unchanged: red and blue keep their top 5 bits and green keeps its top 6. A palette entry of (255, 128, 0) therefore gives 0xFC00 under the present lines and under the new ones, at whichever level it appears.

The full-size level needs some care, because `CelMipChain` gets it from `CelTexels`, which has no way to accept or return a table. If I left that call alone and built a table only for the stored levels, a chain with stored levels would still convert the palette twice. So I put the full-size decoding into a file-local `DecodeCel` that takes the table, and both member functions use it. `CelTexels` keeps its signature and builds a table for its one level, which is what it costs today.

Bypassing `CelTexels` also means that `CelMipChain` loses the guard it used to inherit from it. It must now reject a null image, an empty image and a cel outside 0 to count - 1 before it dereferences `m_image` or reads the palette. I move that condition into a small `HasCel` function, so the two members cannot drift apart. For an image with two cels, cel 2 and cel -1 still give an empty vector from `CelTexels` and an empty chain from `CelMipChain`. The existing `full.empty()` check stays as well, so a full-size level without texels still ends in an empty chain.

Keeping the converted table in the texture between uploads would save even more, but I decide against it. `m_image` is a public member, so other code can replace the image or its contents without telling the texture, and a kept table could then show old colours. It would also need a new member and some rule for when to refresh it. A table that lives only as long as one `CelMipChain` call always matches the palette it was made from.

A 16-bit image has no use for a palette table, and today it never builds one. `PaletteTexels` therefore returns an all-zero table straight away when the depth is not 8, without reading `bmiColors`. The 16-bit branch of `DecodeTexels` does not read `lookup`, so its texels are unaffected. The price is clearing one small array per chain, which is negligible next to decoding a cel, and in exchange the callers do not need a separate path for each depth.

The table is a local `std::array` passed by const reference, so no allocation is added and nothing outlives the call. The pointer to the start of a cel is still computed from `GetCelBytes`, and the stored levels still pass their own unpadded `rowBytes`, so padding is treated as before. The check that stops at a level of the wrong length is untouched too.

A test should pin the results, since the conversion count cannot be observed from outside. The useful case is an 8-bit material with at least two stored levels that use different palette indices, where each level's texels are compared with the 5-6-5 values expected from the palette. It should also check that the first level of the chain equals `CelTexels` for the same cel, that a 16-bit image decodes as before, and that a missing image and a cel equal to the cel count both give empty results.

@@ -28,20 +28,32 @@
 
 namespace {
 
+// The palette of image as 5-6-5 texels, one for each pixel value of an 8-bit image. All 0 for a
+// 16-bit image, whose pixels hold their colours themselves.
+std::array<std::uint16_t, 256> PaletteTexels(const CBitmapImage& image)
+{
+    std::array<std::uint16_t, 256> lookup{};
+    if (image.GetBitsPerPixel() != 8)
+        return lookup;
+    // Each palette entry is truncated to its top bits, 5 for red and blue and 6 for green:
+    // (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const RGBQUAD& c = image.GetInfo()->bmiColors[i];
+        lookup[i] = static_cast<std::uint16_t>(((c.rgbRed >> 3) << 11) |
+                                               ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3));
+    }
+    return lookup;
+}
+
 // width x height texels of image's depth from rows of rowBytes bytes each, row 0 first, as 5-6-5.
-std::vector<std::uint16_t> DecodeTexels(const CBitmapImage& image, const std::uint8_t* rows,
-                                        std::size_t rowBytes, std::size_t width, std::size_t height)
+// lookup is PaletteTexels of image.
+std::vector<std::uint16_t> DecodeTexels(const CBitmapImage& image,
+                                        const std::array<std::uint16_t, 256>& lookup,
+                                        const std::uint8_t* rows, std::size_t rowBytes,
+                                        std::size_t width, std::size_t height)
 {
     std::vector<std::uint16_t> texels(width * height);
     if (image.GetBitsPerPixel() == 8) {
-        // Each palette entry is truncated to its top bits, 5 for red and blue and 6 for green:
-        // (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
-        std::array<std::uint16_t, 256> lookup{};
-        for (std::size_t i = 0; i < 256; ++i) {
-            const RGBQUAD& c = image.GetInfo()->bmiColors[i];
-            lookup[i] = static_cast<std::uint16_t>(((c.rgbRed >> 3) << 11) |
-                                                   ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3));
-        }
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
                 texels[y * width + x] = lookup[rows[y * rowBytes + x]];
@@ -65,29 +77,45 @@
     return texels;
 }
 
+bool HasCel(const CBitmapImage* image, int cel)
+{
+    return image != nullptr && !image->IsEmpty() && cel >= 0 && cel < image->GetCelCount();
+}
+
+// The full-size texels of cel, which image must have (HasCel). lookup is PaletteTexels of image.
+std::vector<std::uint16_t> DecodeCel(const CBitmapImage& image,
+                                     const std::array<std::uint16_t, 256>& lookup, int cel)
+{
+    // Cels are stored back to back, each GetCelBytes long.
+    return DecodeTexels(
+        image, lookup,
+        image.GetBits().data() + static_cast<std::size_t>(cel) * image.GetCelBytes(),
+        image.GetRowBytes(), static_cast<std::size_t>(image.GetWidth()),
+        static_cast<std::size_t>(image.GetHeight()));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> CTexture::CelTexels(int cel) const
 {
     // An empty result means there is nothing to decode: no image, an empty image, or a cel outside
     // 0 to count - 1.
-    if (!m_image || m_image->IsEmpty() || cel < 0 || cel >= m_image->GetCelCount())
+    if (!HasCel(m_image.get(), cel))
         return {};
-    const CBitmapImage& image = *m_image;
-    // Cels are stored back to back, each GetCelBytes long.
-    return DecodeTexels(
-        image, image.GetBits().data() + static_cast<std::size_t>(cel) * image.GetCelBytes(),
-        image.GetRowBytes(), static_cast<std::size_t>(image.GetWidth()),
-        static_cast<std::size_t>(image.GetHeight()));
+    return DecodeCel(*m_image, PaletteTexels(*m_image), cel);
 }
 
 std::vector<CTexelLevel> CTexture::CelMipChain(int cel) const
 {
     std::vector<CTexelLevel> chain;
-    std::vector<std::uint16_t> full = CelTexels(cel);
+    if (!HasCel(m_image.get(), cel))
+        return chain;
+    const CBitmapImage& image = *m_image;
+    // All levels share the image's palette, so it is converted once for the whole chain.
+    const std::array<std::uint16_t, 256> lookup = PaletteTexels(image);
+    std::vector<std::uint16_t> full = DecodeCel(image, lookup, cel);
     if (full.empty())
         return chain;
-    const CBitmapImage& image = *m_image;
     chain.push_back({image.GetWidth(), image.GetHeight(), std::move(full)});
     const std::size_t bytesPerPixel = static_cast<std::size_t>(image.GetBitsPerPixel() / 8);
     for (const std::vector<std::uint8_t>& level : image.GetCelMipLevels(cel)) {
@@ -101,7 +129,7 @@
             break;  // the reader keeps only whole levels; anything else is made anew
         chain.push_back(
             {width, height,
-             DecodeTexels(image, level.data(), rowBytes, static_cast<std::size_t>(width),
+             DecodeTexels(image, lookup, level.data(), rowBytes, static_cast<std::size_t>(width),
                           static_cast<std::size_t>(height))});
     }
     return CompleteMipChain(std::move(chain));
